The four HTML page routes (`/`, `/tablet`, `/mirror` and `/pair`) each repeat the same handler code: take an unused request, render a template from the same folder and send the result as HTML. The part that differs, which is the template name and the values it receives, is buried in that repetition. `/tablet` and `/mirror` differ only in two names. Please simplify the page registrations so that the shared steps exist once and each route states just what is specific to it. Every page must keep its current output, content type and per-request values.

All four page routes do the same job. Each handler captures `templates`, ignores its `httplib::Request`, calls `render_template` with a file name and some values, and passes the text to `send_page`, which sets the HTML content type. `send_page` shares only that last step. The lambda signature, the `templates` capture and the nested `send_page(response, render_template(...))` call are written out four times.

The cost is mostly in reading. `/tablet` and `/mirror` take three lines each, although only the route and the template name differ between them. In `/` and `/pair` the interesting part is the table of values, and it sits deeply indented as the third argument of a call inside another call. A further page would have to copy the whole arrangement again.

I will replace `send_page` with a helper, `page_route`, that registers a page. It takes the service, the pattern, the template folder, the template name and a function that returns `TemplateValues`. The values have to come from a function and not from a finished map, because registration happens once while the port, the LAN address, the token and the relay setting can change afterwards. A map built at registration would freeze them, so the helper calls `values()` inside the handler, on every request. For the two pages that pass `{}` today, the parameter defaults to a function that returns an empty map.

A loop over the names "tablet" and "mirror" would remove some repetition too, but it would leave `/` and `/pair` as they are and make those two routes harder to find by searching for their paths. I also considered sharing the token links, since `/` and `/pair` both build a `/tablet?token=` address. The two handlers read the token differently, though: `/` calls `context.config.pair_token()` unconditionally, while `/pair` calls it only when `base` is not empty. That call creates a token when none is stored, so a common helper could change when a token gets created. I leave those expressions alone.

Take a request for `/` with no LAN address and port 8000. Today `lan_ip`, `lan_url` and `mirror_url` are empty text, and `pair_url` is `http://127.0.0.1:8000/pair`. With `page_route` the same lambda body computes the same seven entries and returns them, and the helper hands them to `render_template` with `index.html`. For `/tablet`, the present handler renders `tablet.html` with an empty map, and the default function supplies an empty map as well. Both replies are still sent as `text/html; charset=utf-8`.

Failures keep their order. Today the values are evaluated as arguments before `render_template` starts, so an exception from reading the settings surfaces before the template file is touched. Calling `values()` in the argument list of `render_template` preserves that. The exception still leaves the handler, and the service turns it into a JSON error reply as it does for any handler.

Lifetimes need a little care. The helper's parameters are references, except `values`, which is a copy local to the call, so its handler must capture `templates`, `name` and `values` by value; capturing them by reference would leave the handler with dangling references once registration returns. The two value lambdas capture `context` by reference, exactly as the page handlers do now, so the existing comment about `templates` being captured by value and `context` having to outlive the server remains correct. I will give both lambdas an explicit `TemplateValues` return type, because a braced list alone gives the compiler no type to deduce.

The registration entry point keeps its signature, so the program's start-up code and the existing route tests need no adjustment. A useful test would fetch all four pages and check the status and the content type. It should also request `/` twice with the stored port changed in between and expect the second page to contain the new port, since that pins down that the values are computed per request. A request for `/pair` without a relay address should still render with `relay_enabled` set to `false`.

@@ -68,8 +68,13 @@
   return links::wifi_pair_payload(base, context.config.pair_token());
 }
 
-void send_page(httplib::Response& response, const std::string& html) {
-  response.set_content(html, "text/html; charset=utf-8");
+// Registers an HTML page. values fills the template's placeholders and runs again on every request,
+// so a page follows changes of the port, the address and the settings.
+void page_route(HttpService& http, const std::string& pattern, const std::filesystem::path& templates,
+                const std::string& name, std::function<TemplateValues()> values = [] { return TemplateValues{}; }) {
+  http.get(pattern, [templates, name, values](const httplib::Request&, httplib::Response& response) {
+    response.set_content(render_template(templates, name, values()), "text/html; charset=utf-8");
+  });
 }
 
 }  // namespace
@@ -87,40 +92,34 @@
 
   // The loopback pair_url is always filled in. The LAN links carry the pair token and stay blank
   // when no LAN address was found.
-  http.get("/", [&context, templates](const httplib::Request&, httplib::Response& response) {
+  page_route(http, "/", templates, "index.html", [&context]() -> TemplateValues {
     auto ip = lan_address(context);
     std::string base = base_for(ip, context);
     std::string token = context.config.pair_token();
-    send_page(response, render_template(templates, "index.html",
-                                        {{"version", APP_VERSION},
-                                         {"lan_ip", ip},
-                                         {"lan_url", base.empty() ? "" : base + "/tablet?token=" + token},
-                                         {"pair_url", "http://127.0.0.1:" + std::to_string(context.port.load()) + "/pair"},
-                                         {"mirror_url", base.empty() ? "" : base + "/mirror?token=" + token},
-                                         {"no_lan_hint", NO_LAN_HINT},
-                                         {"usb_mirror_url", "http://127.0.0.1:52700/mirror"}}));
+    return {{"version", APP_VERSION},
+            {"lan_ip", ip},
+            {"lan_url", base.empty() ? "" : base + "/tablet?token=" + token},
+            {"pair_url", "http://127.0.0.1:" + std::to_string(context.port.load()) + "/pair"},
+            {"mirror_url", base.empty() ? "" : base + "/mirror?token=" + token},
+            {"no_lan_hint", NO_LAN_HINT},
+            {"usb_mirror_url", "http://127.0.0.1:52700/mirror"}};
   });
-  http.get("/tablet", [templates](const httplib::Request&, httplib::Response& response) {
-    send_page(response, render_template(templates, "tablet.html", {}));
-  });
-  http.get("/mirror", [templates](const httplib::Request&, httplib::Response& response) {
-    send_page(response, render_template(templates, "mirror.html", {}));
-  });
-  http.get("/pair", [&context, templates](const httplib::Request&, httplib::Response& response) {
+  page_route(http, "/tablet", templates, "tablet.html");
+  page_route(http, "/mirror", templates, "mirror.html");
+  page_route(http, "/pair", templates, "pair.html", [&context]() -> TemplateValues {
     auto ip = lan_address(context);
     std::string base = base_for(ip, context);
     auto relay = links::relay_pair_payload(stored_relay_url(context));
     // Compares against the links module's not-configured payload; the template receives the text
     // true or false.
     bool relay_enabled = relay != links::RELAY_NOT_CONFIGURED;
-    send_page(response, render_template(templates, "pair.html",
-                                        {{"lan_ip", ip},
-                                         {"no_lan_hint", NO_LAN_HINT},
-                                         {"pair_url", base.empty() ? "" : base + "/tablet?token=" + context.config.pair_token()},
-                                         {"usb_pair_url", links::usb_device_url() + "/tablet"},
-                                         {"relay_pair_url", relay},
-                                         {"relay_enabled", relay_enabled ? "true" : "false"},
-                                         {"base_url", base}}));
+    return {{"lan_ip", ip},
+            {"no_lan_hint", NO_LAN_HINT},
+            {"pair_url", base.empty() ? "" : base + "/tablet?token=" + context.config.pair_token()},
+            {"usb_pair_url", links::usb_device_url() + "/tablet"},
+            {"relay_pair_url", relay},
+            {"relay_enabled", relay_enabled ? "true" : "false"},
+            {"base_url", base}};
   });
   http.get("/pair_qr.png", [&context](const httplib::Request& request, httplib::Response& response) {
     // The kind defaults to wifi. An unrecognized kind or a missing LAN address throws, and the
